The tests for loading saved drawing objects leave gaps around bad and borderline values. No colour row reaches the fill's alpha, and the comment on the offsets names the wrong component for two of them. Range limits are tried close up for only some shape fields. Objects with a missing or mistyped object record are not tried, nor are tiny coordinates and sizes. Please cover these, along with a truncated shape, further invalid types and a clamped colour leaving its neighbours alone, so that a loader mistake in one field cannot go unnoticed. Existing checks must stay.

The loader takes records that may hold anything, so its tests are only as good as the fields they touch. The present cases pick a field here and a field there. A loader that treats one field differently from its neighbours can pass them, and this is the weakness I want to close.

The colour table shows it best. The comment on `offset` reads "20 stroke red .. 32 fill red .. 44 fill alpha", but the check below it computes `(c.offset - 20) / 4` as an index into `components`. Offset 32 gives 3, which is the stroke's alpha, and offset 44 gives 6, which is the fill's blue. The fill's red is at byte 36 and its alpha at byte 48.

Because of that slip, the table has no row for byte 48 at all, although its comment suggests that the fill's alpha is covered. Bytes 24 and 40, the two greens, are absent as well, and byte 36 has only a refused value. I correct the comment and add rows for these offsets. A fill alpha of 1.5 has no row today. With the new row it must load as 1, while NaN in the same place must refuse the element.

The colour check also looks at just the component that was changed, apart from the general test that each one lies between 0 and 1. If clamping wrote its result into a neighbour too, for example setting the green to 1 along with the red, the value would still be in range and nothing would fail. I therefore compare all eight components. The changed one must equal `c.expected`, and the others must equal the floats that stand in the `obj` bytes handed to the loader.

Reading the other seven from `obj` is better than writing out the palette's starting colours again. The test already has those bytes, and `bytes::GetF32` decodes them in the same big-endian form in which `PutF32` writes them. It also keeps the table independent of the starting attributes. I add the exact ends 0 and 1 as kept values, on components whose saved value is the opposite end, so that ignoring the bytes would show.

For damaged elements, the array has a dictionary without the shape and one whose shape is a string, but nothing equivalent for the object record. I add both mirror cases, plus a dictionary with neither key. Empty data for either record and a shape that is one byte short complete the structural faults. The short shape matters because its bytes are otherwise those of a good element, so its length is the one thing wrong with it.

The valid shape types are 1 to 5, 100 and 101, so a check written as a pair of bounds could let a value in the gap through. Type 99 lies just under the upper group and type 0 just under the lower one. Setting the top byte to 0x80 makes the big-endian number negative, which catches a loader that tests an upper bound alone. A join of 3 is the first value after bevel, and infinities in the line width and in the second radius round off the damaged numbers.

These elements go at the front of the array, which shifts the positions. Today the comment says that positions 0 to 11 are refused and 12 and 13 kept, and the log check counts to 12 with a literal. Renumbering by hand would invite the same mistake next time. I state the rule as it really is, namely that the last two elements are kept, and derive the number of refused ones from `array.size()`.

With that number in hand, the check on kept elements can cover both of them. Today the log must not name position 12, but nothing is said of 13, the intact element. Both follow from the loader's contract, which logs an element when it skips it. The expected count of loaded objects stays at 2, since every new entry in the array is bad.

The range table has a similar hole. The value 1.01e6 is tried at byte 8 alone, while the other fields get much larger numbers or a value that is kept. At byte 12 the one row is -2e6, which must be refused. A loader that allowed y up to 1.5e6 would pass the present table, because -2e6 is still too large for it. With a row for 1.01e6 at byte 12 it would load the object where 0 is expected, and fail.

So I give the five other shape floats the near miss at 1.01e6, and all six the near miss at -1.01e6. The limit itself, 1e6, gets a kept row for the fields that lack one. For the negative limit I add a kept row for y, as x already has one. I leave the line width's rows as they are, because 1000, 1001 and -1 already sit close to its limits.

At the small end, the header promises that values closer to 0 than `kMinDrawExtent` load as 0. I want that pinned for coordinates and sizes as well as radii, so I write a separate test that walks the six floats from byte 8 in steps of four. Half the threshold, with either sign, and the smallest denormal must come back as 0. A value of 0.0005 for the width, for example, must load the object with a width of 0 and not refuse it.

The same test needs a value that survives, or a loader that returned 0 for everything would pass. Twice the threshold, 0.002, must load unchanged. I do not use the threshold itself, because the header says "closer to 0 than" and a test on that exact value would add little beyond the comparison's form. A round rectangle suits this test because its two radii have a meaning, so each of the six floats is a real field of the shape.

Nothing in the loader has to change, and I expect the new cases to hold with it as it stands, since they follow from the ranges and skip rules declared for it. I have considered folding the tiny values into the range table, but its rows carry just a kept flag and no expected value. Keeping the two apart leaves that table simple and gives a failure in the small range its own test name.

@@ -214,9 +214,26 @@
         pointers[at] = 0xAB;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The order matters: positions 0 to 11 must be refused and 12 and 13 kept, and the log checks
-    // below go by these positions.
+    // The same two faults on the object's side.
+    PlistValue::Dictionary onlyShape;
+    onlyShape[kToolsShapeStructKey] = PlistValue(shape);
+    PlistValue::Dictionary stringObj = *make(obj, shape).asDictionary();
+    stringObj[kToolsObjStructKey] = PlistValue("obj");
+    // The order matters: the last two elements must be kept and all before them refused, and the
+    // log checks below go by these positions.
     PlistValue::Array array = {
+        PlistValue(PlistValue::Dictionary{}),
+        PlistValue(onlyShape),
+        PlistValue(stringObj),
+        make(PlistValue::Data{}, shape),
+        make(obj, PlistValue::Data{}),
+        make(obj, PlistValue::Data(shape.begin(), shape.end() - 1)),
+        make(obj, withByte(shape, 3, 0)),     // type 0
+        make(obj, withByte(shape, 3, 99)),    // type 99, in the gap below 100
+        make(obj, withByte(shape, 0, 0x80)),  // a negative type
+        make(withByte(obj, 13, 3), shape),    // join 3
+        make(withF32(obj, 8, inf), shape),    // width
+        make(obj, withF32(shape, 28, -inf)),  // the second radius
         PlistValue("not a dictionary"),
         PlistValue(onlyObj),
         PlistValue(stringShape),
@@ -239,9 +256,11 @@
     EXPECT_EQ(CountDrawObjs(&loaded.list), 2);
     // The log names an element by its position in the array, skipped ones included. The trailing
     // space keeps "drawing object 1 " from matching the message for 10 or 11.
-    for (int i = 0; i < 12; ++i)
+    const int refused = int(array.size()) - 2;
+    for (int i = 0; i < refused; ++i)
         EXPECT_NE(log.find("drawing object " + std::to_string(i) + " "), std::string::npos) << log;
-    EXPECT_EQ(log.find("drawing object 12 "), std::string::npos);
+    for (int i = refused; i < int(array.size()); ++i)
+        EXPECT_EQ(log.find("drawing object " + std::to_string(i) + " "), std::string::npos) << log;
     for (const CSkObject* o = loaded.list.first; o; o = o->next) {
         // Both survivors come from the same good element, so both have x = 7, and the garbage in
         // the pointer slots must not show up in the loaded object.
@@ -264,7 +283,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        size_t offset;  // 20 stroke red .. 32 fill red .. 44 fill alpha
+        size_t offset;  // 20 stroke red .. 32 stroke alpha, 36 fill red .. 48 fill alpha
         float value;
         bool kept;
         // Read only when `kept` is true; the refused cases carry 0 as a filler.
@@ -273,6 +292,13 @@
     const Case cases[] = {
         {20, nan, false, 0},  {32, -nan, false, 0}, {44, inf, false, 0}, {36, -inf, false, 0},
         {20, 7.5f, true, 1},  {28, -0.25f, true, 0}, {44, 1e30f, true, 1}, {32, 0.5f, true, 0.5f},
+        // Both greens, the fill's red and the fill's alpha, which is the last of the eight.
+        {24, nan, false, 0},  {40, inf, false, 0},   {48, nan, false, 0},  {48, -inf, false, 0},
+        {24, -1e30f, true, 0}, {36, 0.25f, true, 0.25f}, {40, 2, true, 1},
+        {48, 1.5f, true, 1},  {48, -3, true, 0},     {48, 0.75f, true, 0.75f},
+        // The ends of the range belong to it. The saved stroke has red 0 and alpha 1, so each of
+        // these differs from what was there.
+        {20, 1, true, 1},     {32, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << c.value);
@@ -296,9 +322,13 @@
         // into an index.
         const float components[8] = {o->stroke.red, o->stroke.green, o->stroke.blue, o->stroke.alpha,
                                      o->fill.red,   o->fill.green,   o->fill.blue,   o->fill.alpha};
-        // Offset 28 gives (28 - 20) / 4 = 2, the stroke's blue, and offset 44 gives 6, the fill's
-        // blue.
-        EXPECT_FLOAT_EQ(components[(c.offset - 20) / 4], c.expected);
+        // Index 2, the stroke's blue, is at byte 20 + 4 * 2 = 28, and index 7, the fill's alpha, at
+        // byte 48. The seven components the case leaves alone must load as they were saved.
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t at = 20 + 4 * i;
+            EXPECT_FLOAT_EQ(components[i], at == c.offset ? c.expected : bytes::GetF32(&obj[at]))
+                << "byte " << at;
+        }
         for (float v : components)
             EXPECT_TRUE(v >= 0 && v <= 1) << v;
     }
@@ -359,6 +389,14 @@
     } edges[] = {
         {true, 8, 1e6f, true},    {true, 8, -1e6f, true},  {true, 8, 1.01e6f, false}, {true, 12, -2e6f, false},
         {true, 16, 1e7f, false},  {true, 20, -1e9f, false}, {true, 24, 1e6f, true},   {true, 28, 2e6f, false},
+        // The limit itself, for the fields that have no such row above.
+        {true, 12, 1e6f, true},   {true, 12, -1e6f, true},  {true, 16, 1e6f, true},
+        {true, 20, 1e6f, true},   {true, 28, 1e6f, true},
+        // Just past it, on both sides of 0.
+        {true, 12, 1.01e6f, false}, {true, 16, 1.01e6f, false}, {true, 20, 1.01e6f, false},
+        {true, 24, 1.01e6f, false}, {true, 28, 1.01e6f, false},
+        {true, 8, -1.01e6f, false}, {true, 12, -1.01e6f, false}, {true, 16, -1.01e6f, false},
+        {true, 20, -1.01e6f, false}, {true, 24, -1.01e6f, false}, {true, 28, -1.01e6f, false},
         {false, 8, 1000, true},   {false, 8, 1001, false},  {false, 8, -1, false},
     };
     for (const Edge& e : edges) {
@@ -377,6 +415,43 @@
         // The text is dropped because only the count matters here, but the capture must still be
         // closed before the next round opens another.
         testing::internal::GetCapturedStderr();
+    }
+}
+
+// Values closer to 0 than kMinDrawExtent load as 0 and don't refuse the
+// element; larger ones are left as they are.
+TEST(DrawObjects, TinyGeometryLoadsAsZero)
+{
+    List source;
+    // A round rectangle uses all six floats of the shape, the radii included.
+    source.Add(kCSkRRect, 7);
+    const PlistValue saved = SaveObjListToDictionnary(&source.list);
+    const PlistValue& element = (*saved.asArray())[0];
+    const struct {
+        float value;
+        float expected;
+    } cases[] = {
+        {kMinDrawExtent / 2, 0},
+        {-kMinDrawExtent / 2, 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {kMinDrawExtent * 2, kMinDrawExtent * 2},
+    };
+    for (const auto& c : cases) {
+        // The floats follow the type and a zero word, from byte 8 to the end of the record.
+        for (size_t at = 8; at < kToolsShapeStructSize; at += 4) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " value " << c.value);
+            PlistValue::Data shape = *element.find(kToolsShapeStructKey)->asData();
+            bytes::PutF32(&shape[at], c.value);
+            PlistValue::Dictionary d = *element.asDictionary();
+            d[kToolsShapeStructKey] = PlistValue(shape);
+            List loaded;
+            ASSERT_EQ(LoadFromArrayDrawingObjects(&loaded.list, nullptr, PlistValue(PlistValue::Array{PlistValue(d)})),
+                      1);
+            const CSkShape* s = loaded.list.first->shape;
+            const float fields[6] = {s->geometry[0], s->geometry[1], s->geometry[2],
+                                     s->geometry[3], s->xRadius,     s->yRadius};
+            EXPECT_EQ(fields[(at - 8) / 4], c.expected);
+        }
     }
 }
 
